The command-line tests for refused recognition repeat the same work in each test. Each one compares an exit status, searches the output for a text and builds its own failure message, and these messages differ in what they show. The wording of the non-orientable refusal is also spelled out in two tests. Please state this common check once and keep the tests short. Every run, expected status, expected text and empty-output check must stay as strict as it is today. A failure should still identify the command being run, and should show what the program printed.

Three of the tests contain the same pair of assertions: `EXPECT_EQ` on the exit code, then `EXPECT_TRUE(Mentions(...))` on one or both of the output streams. The series test does the same with its status and its lines. The pair is short, but every copy carries its own chain of streamed values, so the expressions that matter sit at the left of long lines whose remainder is only diagnostic text.

Those diagnostics have drifted apart. In the non-orientable test, a wrong status prints the command, the input and `r.out`, but not `r.err`. In the homology loop, a wrong status prints the command and `r.err`, with no separator between them, and leaves out `r.out`. If a naming command wrongly exits with 0 there and prints a name, the status failure does not show that name. The cause is simply that each message is written by hand at each assertion.

The manual messages are needed because `Mentions` returns a plain `bool`. On failure, GoogleTest can only say that the value was false, so every caller has to stream the searched text again. I can have `Mentions` return `::testing::AssertionResult` instead, and the failure then carries both the missing part and the text that was searched. `EXPECT_TRUE` accepts that type directly, and the condition remains the same `find` against `npos`, so exactly the same strings pass.

On top of that I want one small function, `ExpectRun`, which takes a `TRunResult`, the expected status, the text to search and the part to find. It prints both streams when the status is wrong. I pass the text explicitly because the tests search different places: the refusals search `r.err`, the homology group command searches `group.out`, and the last test searches `r.out + r.err`. Choosing one stream inside the function would either tighten or loosen some of these checks, and I have no basis for doing either.

A derived fixture with a method that also runs the program would be the obvious alternative, since `Run` is a protected member of `CliTest`. However, the tests would then belong to another suite, and their full names would change for anyone filtering by name. A free function that receives a finished result avoids that. I also leave the shared fixture header alone, because this need comes from these tests and I would have to check whether other tests phrase their checks the same way.

An assertion inside a function reports that function's line, which would hide the caller. I therefore put a `SCOPED_TRACE` before each run that uses `ExpectRun`, naming the command and, where the inputs vary, the input text. The trace also covers the separate check that `r.out` is empty in the first test, so that check no longer needs its own message. The `homology-group` run after the loop gets its own trace too, because the loop's trace ends with each iteration.

The first test also builds a `std::vector` of a local struct, only to walk through it once. The rows come from `kNonOrientable` plus one disconnected spine, and each row is crossed with every naming command. A local lambda that takes a text and a reason expresses this directly: I call it for each signature and then once for `kDisconnected`. The order of the runs stays the same, and the vector and its struct are no longer needed. The struct in the last test stays, because its comment speaks of rows, and a table with a command column is the natural place for further ones.

The refusal message for non-orientable manifolds gets one constant next to the signatures it applies to. The series test expects that message after a tab in the item's line, so it joins the signature, the tab and the constant. The homology text `H_1=Z_2971215073` occurs twice within a single test, so a local array is enough there.

Take `cPcbbbajs` with the command `make-assembling`. Today the test sends the signature plus a newline, requires status 1, requires `Manifold is not orientable` in `r.err` and requires `r.out` to be empty. The new form sends the same bytes and makes the same three comparisons. Now suppose `r.err` were empty. At present `Mentions` yields false, and the message is the command, the input and an empty string. Afterwards the failure says there is no "Manifold is not orientable" in the searched text, and the trace names `make-assembling` and the signature.

These are themselves tests, so what I have to preserve is their strength. All the assertions remain non-fatal, so one bad run still lets the remaining commands report. The homology loop must not gain an empty-output requirement just because the first test has one; for that reason the check on `r.out` stays in the first test and does not move into `ExpectRun`. A run that does not exit normally leaves `exitCode` at -1, which still fails against both 1 and 0, so the test whose name promises that the program never aborts keeps its meaning.

@@ -12,11 +12,22 @@
 
 using namespace cli_fixture;
 
-bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The run ended with the given status, and the text, which is what the caller
+// takes from its standard output and standard error, mentions the part.
+void ExpectRun(const TRunResult& r, int exitCode, const std::string& text, const std::string& part) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+  EXPECT_TRUE(Mentions(text, part));
+}
 
 // RP^2 x S^1, the twisted S^2 bundle over S^1 and two more non-orientable
 // manifolds; each was once given an orientable name with status 0.
 const char* const kNonOrientable[] = {"dLQbcccajqs", "eLAkbccddrrhrn", "fLAMcbccdeerrhrhj", "cPcbbbajs"};
+const char kNonOrientableReason[] = "Manifold is not orientable";
 
 // The cells of RP^3 and of a second component.
 const char kDisconnected[] = "1 -2 3 -4\n1 -4 2 -3\n1 -3 4 -2\n5 7 -8 -8 -6 5 6 -7\n5\n6 -8 -7\n";
@@ -30,21 +41,16 @@
                                        "try-to-find-all-presentations", "make-assembling"};
 
 TEST_F(CliTest, NonOrientableAndDisconnectedSpinesAreRefused) {
-  struct TCase {
-    std::string text;
-    const char* reason;
+  const auto expectRefused = [this](const std::string& text, const char* reason) {
+    for (const char* command : kNamingCommands) {
+      SCOPED_TRACE(std::string(command) + ": " + text);
+      const TRunResult r = Run(command, text);
+      ExpectRun(r, 1, r.err, reason);
+      EXPECT_EQ(r.out, "");
+    }
   };
-  std::vector<TCase> cases;
-  for (const char* s : kNonOrientable) cases.push_back({std::string(s) + "\n", "Manifold is not orientable"});
-  cases.push_back({kDisconnected, "Spine is not connected"});
-  for (const TCase& c : cases) {
-    for (const char* command : kNamingCommands) {
-      const TRunResult r = Run(command, c.text);
-      EXPECT_EQ(r.exitCode, 1) << command << ": " << c.text << r.out;
-      EXPECT_TRUE(Mentions(r.err, c.reason)) << command << ": " << c.text << r.err;
-      EXPECT_EQ(r.out, "") << command << ": " << c.text;
-    }
-  }
+  for (const char* s : kNonOrientable) expectRefused(std::string(s) + "\n", kNonOrientableReason);
+  expectRefused(kDisconnected, "Spine is not connected");
 }
 
 TEST_F(CliTest, SeriesItemsThatCannotBeNamedGetTheirLine) {
@@ -53,20 +59,20 @@
   list += "cMcabbgqw\n";  // RP^3: the orientable item is still named
   const TRunResult r = Run("run", list);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  for (const char* s : kNonOrientable)
-    EXPECT_TRUE(Mentions(r.out, std::string(s) + "\tManifold is not orientable")) << r.out;
-  EXPECT_TRUE(Mentions(r.out, "cMcabbgqw\tRP^3\tH_1=Z_2")) << r.out;
+  for (const char* s : kNonOrientable) EXPECT_TRUE(Mentions(r.out, std::string(s) + "\t" + kNonOrientableReason));
+  EXPECT_TRUE(Mentions(r.out, "cMcabbgqw\tRP^3\tH_1=Z_2"));
 }
 
 TEST_F(CliTest, HomologyBeyondThirtyTwoBitsNeverAborts) {
+  const char homology[] = "H_1=Z_2971215073";
   for (const char* command : kNamingCommands) {
+    SCOPED_TRACE(command);
     const TRunResult r = Run(command, kHugeLens);
-    EXPECT_EQ(r.exitCode, 1) << command << r.err;
-    EXPECT_TRUE(Mentions(r.err, "H_1=Z_2971215073")) << command << r.err;
+    ExpectRun(r, 1, r.err, homology);
   }
+  SCOPED_TRACE("homology-group");
   const TRunResult group = Run("homology-group", kHugeLens);
-  EXPECT_EQ(group.exitCode, 0) << group.out << group.err;
-  EXPECT_TRUE(Mentions(group.out, "H_1=Z_2971215073")) << group.out;
+  ExpectRun(group, 0, group.out, homology);
 }
 
 // Small wrong answers: each row failed on the program before.
@@ -81,9 +87,9 @@
       {"epsilon-invariant", kDisconnected, "not connected"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ": " + c.text);
     const TRunResult r = Run(c.command, c.text);
-    EXPECT_EQ(r.exitCode, 1) << c.command << ": " << c.text << r.out;
-    EXPECT_TRUE(Mentions(r.out + r.err, c.reason)) << c.command << ": " << c.text << r.out << r.err;
+    ExpectRun(r, 1, r.out + r.err, c.reason);
   }
 }
 
